When a section is followed by another one that has its own comment above the header, storing a key the section lacks puts the new line between that comment and the header it describes. The comment then seems to belong to the wrong section, and users edit these files by hand. If comment lines sit directly above the next header, with a blank line above them, the new key should go in front of that blank line. The rules for what a line is should also be in one place, not spread over separate helpers. Values read from existing files must not change.

The fault is in where a missing key is placed. `AppendPosition` starts with `last` at the section's header and moves it to each line of the range that is not blank, then returns `last + 1`. The test is only `IsBlank`, so a comment counts as body just as a key line does. The range itself runs up to the next header, because `FindSection` advances `end` until `SectionName` recognises a line.

That is right for the blank lines between two sections, and the comment above `AppendPosition` says so: they stay in front of the next section. It fails once somebody has written a comment over the next header. That comment lies inside the earlier section's range, it is not blank, and it is the last such line, so the new key goes directly beneath it.

Take five lines: `[Parameter]`, `KeyPort=31`, a blank line, `; first axis`, `[Axis_0]`, with indices 0 to 4. Writing `K_Arc` to `Parameter` finds the range from 0 to 4. `last` becomes 1 at the key, stays there for the blank line and becomes 3 at the comment, so the position is 4. The file then reads `; first axis`, `K_Arc=...`, `[Axis_0]`. It still parses correctly, but the comment now stands over a parameter that has nothing to do with it.

The parameter code does write single keys into an existing section through `WriteString` and `WriteInteger`, so this path is in ordinary use. The result matters to whoever opens the file in an editor, since no read goes wrong because of it.

Part of the cause is that no helper says that a line is a comment. `SectionName` answers one question, `ParseKeyLine` answers another and rejects comments along the way, and `IsBlank` answers a third. A fourth helper for `;` would repeat the trimming and the first-character test again. I prefer one function, `ParseLine`, which sorts a line into blank, comment, section, key or other and gives the name and value where there are any. The other helpers can then ask for the kind they need.

The sorting has to agree with the present rules exactly, because every read depends on it. A trimmed line that starts with `[` but has no `]` is neither a header nor a key line today, even if it contains `=`, so it becomes `Other`. The same goes for a line without `=` and for one whose key is empty. A header with empty brackets still yields an empty name. The value still runs to the end of the line, so a `;` inside it remains part of the value.

Next I need a rule for when a comment belongs to the section below. I take the comment lines that touch the next header, and only if a blank line stands directly above them. Both conditions matter. A comment that has a blank line between it and the header is probably the closing remark of the section above, and it already gets the new key after it, which should stay so.

The blank line above is what separates an introduction from a remark on the body. With `[Parameter]`, `A=1`, `; B=2`, `[Axis_0]`, the comment looks like a disabled key of `Parameter`. Today a new key goes to index 3, after that comment. Under the new rule the walk upwards stops at `A=1`, which is not blank, so the range still ends at 3 and the position is still 3. Claiming each comment above a header for the next section would move the key in such files on a guess.

`IntroStart` expresses this rule. From the next header it walks up over comment lines, then looks at the line above the first of them. If that line is blank it returns the index of the first comment, otherwise the index of the header. It needs no lower bound, because `FindSection` calls it only after finding a section header further up, and a header is neither a comment nor blank. With no comment at all, both outcomes are the header's own index.

I apply the rule in `FindSection` rather than in `AppendPosition`, so that a range means the section's own lines and the placement code does not need to know about the section that follows. Shortening the range cannot hide a key from `FindKey`, because the lines left out are all comments, and a comment is never a key line. So reads give the same values as before.

The last section of the file needs separate care. No header follows it, so a comment at the end of the file introduces nothing. `FindSection` therefore calls `IntroStart` only when it has stopped at a real header, and otherwise the range runs to the end of the lines. A new key still goes after a trailing comment there, as it does now.

With the range corrected, `AppendPosition` becomes a walk back from `range.end` over blank lines. It also stops at the header at the latest, so a section that is empty apart from blank lines gets its first key directly under the header. In the first example `IntroStart` returns 3, the walk passes the blank line at 2 and stops at `KeyPort=31`, and the position is 2. The file reads `KeyPort=31`, `K_Arc=...`, a blank line, `; first axis`, `[Axis_0]`.

An introduction made of two comment blocks with a blank line between them is only partly covered: the block touching the header stays with it, while the upper block counts as body and the key goes after it. That is today's treatment of the upper block, and I leave it, since such a block may just as well close the section above. The two remaining callers in `WriteString` only change how they ask: the blank test before a new section goes through the line's kind, and a changed key still takes its spelling from the existing line.

A test should pin the five-line example to its exact text after `UpdateFile`, since the order of the lines is the whole point. Beside it I want the comment without a blank line above it, the comment separated from the header by a blank line, a section that holds nothing but the next one's introduction, and a trailing comment in the last section. A read of an unclosed `[` line that contains `=` would guard the sorting, because that is the rule most easily lost when the helpers are merged.

@@ -29,46 +29,75 @@
     return true;
 }
 
-// "[Name]", blanks allowed around the brackets and the name.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    const std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+enum class LineKind {
+    Blank,
+    Comment,  // first non-blank ';'
+    Section,  // "[Name]", blanks allowed around the brackets and the name
+    Key,      // "key=value"
+    Other,    // anything else: kept in the file, never read
+};
+
+// What a line holds; the views point into the line that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // of the section or the key
+    std::string_view value;  // of a key line only
+};
+
+// A trimmed line that starts with '['; without a ']' it is no header.
+ParsedLine ParseSectionLine(std::string_view trimmed) {
     const size_t close = trimmed.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return TrimBlanks(trimmed.substr(1, close - 1));
+    if (close == std::string_view::npos) return {};
+    return {LineKind::Section, TrimBlanks(trimmed.substr(1, close - 1)), {}};
 }
 
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
-};
-
-// "key=value"; comment lines (first non-blank ';') and lines without '=' are
-// not key lines. The value runs to the line's end: no inline comments.
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-    const std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
+// A trimmed line that is neither a comment nor starts with '['; without a
+// key and '=' it is no key line. The value runs to the line's end: no inline
+// comments.
+ParsedLine ParseKeyLine(std::string_view trimmed) {
     const size_t equals = trimmed.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) return {};
     const std::string_view key = TrimBlanks(trimmed.substr(0, equals));
-    if (key.empty()) return std::nullopt;
-    return KeyLine{key, TrimBlanks(trimmed.substr(equals + 1))};
+    if (key.empty()) return {};
+    return {LineKind::Key, key, TrimBlanks(trimmed.substr(equals + 1))};
 }
 
-// The lines [header, end) of a section: its header line and its body.
+ParsedLine ParseLine(std::string_view line) {
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty()) return {LineKind::Blank, {}, {}};
+    if (trimmed.front() == ';') return {LineKind::Comment, {}, {}};
+    if (trimmed.front() == '[') return ParseSectionLine(trimmed);
+    return ParseKeyLine(trimmed);
+}
+
+LineKind KindOf(std::string_view line) { return ParseLine(line).kind; }
+
+// The lines [header, end) of a section: its header line and its body. A
+// comment that introduces the next section is not part of the body.
 struct SectionRange {
     size_t header;
     size_t end;
 };
 
+// Where the introduction of the section with its header at `next` starts: at
+// the comment lines directly above the header if a blank line sets them off
+// from what is before, else at the header itself. Another section must come
+// before this one; its header ends the walk at the latest.
+size_t IntroStart(const Lines& lines, size_t next) {
+    size_t first = next;
+    while (KindOf(lines[first - 1]) == LineKind::Comment) --first;
+    return KindOf(lines[first - 1]) == LineKind::Blank ? first : next;
+}
+
 // The first section of that name; a repeated section is not looked at.
 std::optional<SectionRange> FindSection(const Lines& lines, const std::string& section) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i]);
-        if (!name || !SameName(*name, section)) continue;
-        size_t end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end])) ++end;
-        return SectionRange{i, end};
+        const ParsedLine parsed = ParseLine(lines[i]);
+        if (parsed.kind != LineKind::Section || !SameName(parsed.name, section)) continue;
+        size_t next = i + 1;
+        while (next < lines.size() && KindOf(lines[next]) != LineKind::Section) ++next;
+        // The file's last section keeps every line that follows it.
+        return SectionRange{i, next < lines.size() ? IntroStart(lines, next) : next};
     }
     return std::nullopt;
 }
@@ -76,8 +105,8 @@
 // Index of the first line of the section that holds the key.
 std::optional<size_t> FindKey(const Lines& lines, const SectionRange& range, const std::string& key) {
     for (size_t i = range.header + 1; i < range.end; ++i) {
-        const auto keyLine = ParseKeyLine(lines[i]);
-        if (keyLine && SameName(keyLine->key, key)) return i;
+        const ParsedLine parsed = ParseLine(lines[i]);
+        if (parsed.kind == LineKind::Key && SameName(parsed.name, key)) return i;
     }
     return std::nullopt;
 }
@@ -88,19 +117,16 @@
     if (!range) return std::nullopt;
     const auto index = FindKey(lines, *range, key);
     if (!index) return std::nullopt;
-    return std::string(ParseKeyLine(lines[*index])->value);
+    return std::string(ParseLine(lines[*index]).value);
 }
-
-bool IsBlank(const std::string& line) { return TrimBlanks(line).empty(); }
 
 // After the section's last non-blank line, so that the blank lines that set
 // off the next section stay in front of it.
 size_t AppendPosition(const Lines& lines, const SectionRange& range) {
-    size_t last = range.header;
-    for (size_t i = range.header + 1; i < range.end; ++i) {
-        if (!IsBlank(lines[i])) last = i;
-    }
-    return last + 1;
+    size_t position = range.end;
+    // The section's header line is not blank and ends the walk at the latest.
+    while (KindOf(lines[position - 1]) == LineKind::Blank) --position;
+    return position;
 }
 
 }  // namespace
@@ -140,14 +166,14 @@
     modified_ = true;
     const auto range = FindSection(lines_, section);
     if (!range) {
-        if (!lines_.empty() && !IsBlank(lines_.back())) lines_.emplace_back();
+        if (!lines_.empty() && KindOf(lines_.back()) != LineKind::Blank) lines_.emplace_back();
         lines_.push_back("[" + section + "]");
         lines_.push_back(key + "=" + value);
         return;
     }
     if (const auto index = FindKey(lines_, *range, key)) {
         std::string& line = lines_[*index];
-        line = std::string(ParseKeyLine(line)->key) + "=" + value;  // the file's spelling of the key
+        line = std::string(ParseLine(line).name) + "=" + value;  // the file's spelling of the key
         return;
     }
     const auto position = static_cast<std::ptrdiff_t>(AppendPosition(lines_, *range));
